The test for when marks are written spells out the same round call, with its two bare flags, in three places, one inside a hand-written loop. State the repeated call once, so that the steps of the scenario read clearly. The test must check exactly what it checks today.

The mark test drives its scenario through `watcher.runRound(false, true)`. It makes the call once before the first look at the mark, once after `ZANTOPerfEventRuleReachedUpdate` clears it, and then 60 times in a loop. Each call is wrapped in its own `ASSERT_TRUE`. The two flags never vary within this test, yet a reader has to compare them at each place to be sure of that. The loop also takes three lines to say "sixty more rounds".

I will add a static fixture helper, `runRounds`, next to the helper that returns `reached`. It takes the watcher and a count, makes the call that many times and returns a `bool`. A `void` helper with `ASSERT_TRUE` inside would look shorter, but a fatal assertion only returns from the function that contains it, so the test body would carry on after a failed round. With a `bool` result the `ASSERT_TRUE` stays in the test, and a failure still ends the test there. I also keep the watcher as a local variable that is passed in. Making it a fixture member would construct it before `SetUp` and destroy it after `TearDown`, and this cleanup has no reason to change that order.

The helper has to stop at the first round that fails, because the present loop does. Suppose the fifth round of the loop returns false: today `ASSERT_TRUE` leaves the test after five calls of that loop. `runRounds(watcher, 60)` likewise makes five calls and returns false, and the assertion around it then ends the test. When every round succeeds, counts of 1, 1 and 60 give the same 62 rounds as now, with the external clear still between the first and the second.

The checks on the mark stay in their present order, including the message about the unchanged state being written again at once. A failed round is still fatal, but the expression that the assertion prints becomes the `runRounds` call. No new test is needed, since the scenario itself exercises the helper with both a single round and many.

@@ -46,6 +46,17 @@
         EXPECT_EQ(ZANTOPerfEventRuleReachedQuery(rule, &reached), 0);
         return reached;
     }
+
+    // Runs `count` rounds, all with the same flags, up to the first that fails; whether
+    // every one succeeded.
+    static bool runRounds(RuleWatcher& watcher, int count) {
+        for (int round = 0; round < count; ++round) {
+            if (!watcher.runRound(false, true)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // The levels of one resource of one object are one measurement, which every rule on it shows.
@@ -72,14 +83,12 @@
     ZANTOPERFEVENT_CONF_SETTING rule = internalRule(kRoot, 0, 0);  // always reached
     RuleWatcher watcher;
     watcher.setRules(std::vector<ZANTOPERFEVENT_CONF_SETTING>{rule});
-    ASSERT_TRUE(watcher.runRound(false, true));
+    ASSERT_TRUE(runRounds(watcher, 1));
     EXPECT_TRUE(markOf(rule.name));
     ASSERT_EQ(ZANTOPerfEventRuleReachedUpdate(rule.name, false), 0);  // another process
-    ASSERT_TRUE(watcher.runRound(false, true));
+    ASSERT_TRUE(runRounds(watcher, 1));
     EXPECT_FALSE(markOf(rule.name)) << "the unchanged state was written again at once";
-    for (int round = 0; round < 60; ++round) {
-        ASSERT_TRUE(watcher.runRound(false, true));
-    }
+    ASSERT_TRUE(runRounds(watcher, 60));
     EXPECT_TRUE(markOf(rule.name));
     EXPECT_TRUE(watcher.report().rules[0].marked);
 }
